The tests of "dop obr 1-2" do not pin how an address is turned into a line position at its limits. Addresses between two words, the last position of the line array and addresses just outside it go unchecked in both halves. Please cover them, including a table entry for the last line of a full stage file, because a position that is off by one would mark the wrong line.

Labels in this pass are placed by position: an address becomes an index into the line array, and the mark goes on whatever line stands there. The conversion is `line_Index`, which is documented as the low 24 bits divided by 4, less 16384 in the main half. A non-word address goes to the nearest line, with a half going to the even one, and an address outside the array is a run-time stop. No test states these rules directly. The main-half test ending with `CALL #8C010004` goes through ordinary word addresses, so a wrong rounding mode or a shifted limit could pass unnoticed.

The capacity test has a related gap. After the run with 240,001 lines it looks only at `r.finished`, so it proves that the lines fit but not that the last of them can be reached by its address. Index 240000 belongs to 8C0EA600 in the boot half, since 0x0EA600 is 960000 and 960000 / 4 is 240000. If the limit were one too low for addresses, the present check would still succeed. With the new lines, a second run has `#8C0EA600` in the table and expects the last line to be `t:000000 \t\t\t|`, while the first line stays `::000000 \t\t\t|`.

I call `line_Index` directly for the arithmetic instead of building a stage file for each address. A table entry or jump target that is not a word address would also depend on how the sweeps read their operands, and a failure would not say which part was wrong. A small table of half, address and index names the failing address by itself. The run over the full file is still worth having, because it ties the limit of the function to the limit of the array that the command really fills.

The rounding rows need care. An address such as 0x000005 gives 1.25 and must become 1, which both rounding and truncation would produce, so 0x000007 is there as well: 1.75 must become 2. The halves need two rows, because 0x000002 gives 0.5 and must become 0, while 0x000006 gives 1.5 and must become 2. Rounding halves upwards would fail the first, and truncation would fail the second. The main half repeats this with 0x010006 and 0x01000A, which both give 2. Outside the array I take the first word past the end in each half, 0x0EA604 and 0x0FA604, and the word just before the main half, 0x00FFFC, which would otherwise be index -1.

For the stops I check only that the kind is `StopKind::runtime`. The condition text is not part of the documented rule, and `line_Index` has no file or line to name. In the capacity test the new table entry stays in place for the following run with one more line. That is harmless, because the entry is valid and the stage file is already too long. The extra run costs one more pass over a full array, which I accept for a check at the exact limit.

@@ -181,6 +181,36 @@
     EXPECT_EQ(out[14], "::010038 \t\t\t| CALL #8C010004");
 }
 
+// Labels are found by position, so the way from an address to its line is pinned at its limits.
+TEST(DopObr12, LineIndexOfAnAddress) {
+    const struct { bool boot; int32_t hhhhhh; size_t index; } inside[] = {
+        {true, 0x000000, 0},
+        {true, 0x000054, 21},
+        {true, 0x0EA600, kLines12 - 1},
+        {false, 0x010000, 0},
+        {false, 0x0FA600, kLines12 - 1},
+        // between two words: the nearest line, and from the middle the even one
+        {true, 0x000005, 1},
+        {true, 0x000007, 2},
+        {true, 0x000002, 0},
+        {true, 0x000006, 2},
+        {false, 0x010006, 2},
+        {false, 0x01000A, 2},
+    };
+    for (const auto& row : inside) {
+        SCOPED_TRACE(row.hhhhhh);
+        EXPECT_EQ(line_Index(row.hhhhhh, Half{row.boot}), row.index);
+    }
+    // The first word past the array in each half, and the word before the main half.
+    const struct { bool boot; int32_t hhhhhh; } outside[] = {{true, 0x0EA604}, {false, 0x0FA604}, {false, 0x00FFFC}};
+    for (const auto& row : outside) {
+        SCOPED_TRACE(row.hhhhhh);
+        auto stop = w4::test::stop_of([&] { line_Index(row.hhhhhh, Half{row.boot}); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->kind() == StopKind::runtime);
+    }
+}
+
 TEST(DopObr12, EmptyHalfGivesEmptyFile) {
     RecordingHost h;
     // The host starts out on the boot half, so a test that does not set boot works with the 00000
@@ -262,6 +292,15 @@
     Outcome r = run(h);
     EXPECT_TRUE(r.finished) << r.stop << " " << r.line;  // 240,001 lines fit
 
+    // The last of them can be reached by its address: 8C000000 + 4 * 240000.
+    w4::test::write_file(h.program("tabl_adr.boot"), "#8C0EA600\r\n");
+    r = run(h);
+    ASSERT_TRUE(r.finished) << r.stop << " " << r.file << ":" << r.line;
+    auto out = w4::test::read_lines(h.program("00000.asm.2"));
+    ASSERT_EQ(out.size(), kLines12);
+    EXPECT_EQ(out.front(), "::000000 \t\t\t|");
+    EXPECT_EQ(out.back(), "t:000000 \t\t\t|");
+
     data += one;
     w4::test::write_file(h.program("00000.asm.1"), data);
     r = run(h);
